The reader fuzz target opens a single stream per input, although the reader keeps one position counter for the whole module and a separate block buffer for each stream. Nothing here would notice if reading, closing or reopening one stream disturbed another. I want each input to drive two streams open on the same file at once, each with or without its buffer, with calls mixed between them and either stream closed and reopened along the way. Results, the shared counter, the bytes left unread at the end, file descriptors and allocations must be checked for both streams.

The target draws a file and a list of reader calls from the input and holds the results against a small model. The model has one `offset` and one `position`, and `LLVMFuzzerTestOneInput` opens one `PfxStream`, hands it to `RunCalls` and closes it. That is a faithful picture of a reader with a single stream, but the reader is not built that way. Its header declares `gReaderPosition` as a module-wide counter, while the buffer, `next` and `end` belong to each stream.

With one stream open, the two kinds of state cannot be told apart. A mistake that keeps buffer state in a static, or that lets closing one stream touch another stream's memory, gives correct answers for as long as only one stream exists. The split between shared counter and private buffer is therefore a property of the reader that this target never exercises.

The opening comment also promises more than happens. It says the same calls are run with and without the block buffer, but `unbuffered` is drawn once and decides the mode for the whole input. Any one input sees one mode. Two streams with a separate draw each let a buffered and an unbuffered stream meet in the same run, and the comment should describe that instead.

One alternative is to replay the call list twice, once per mode. That would make the old comment literally true, but the streams would still never be open together, so the shared counter and the private buffers would stay untested against each other. Another is to run two streams in lockstep and compare their results. The model already says what each result should be, so comparing the streams adds little, and lockstep does not suit a counter that both of them advance.

I prefer to extend the model. It keeps one `file` and one `position`, and gets an offset per stream plus the index of the stream that the coming call goes to. `Take` binds a local reference named `offset` to the current entry, so the rest of its body keeps its meaning. The step functions already receive a stream and a model, so they need no change as long as `RunCalls` sets `model.current` and picks the matching stream before each call.

A file with the eight bytes 00 00 00 01 00 00 00 02 shows the difference. Today three `ReadInt` calls from position 0 can only go to the one stream: they give 1, then 2, then 0 with the counter at -10. With two streams, the calls can go to the first, the second and the first again. The model then expects 1, 1 and 2, with the counter at 4, 8 and 12. If the two streams wrongly shared a read cursor, the second call would return 2 and `Check` would stop the run.

Failure is shared in the same way. If the first stream runs out, the counter becomes -10, and a `ReadInt` on the second stream must return 0 without consuming anything, even though that stream still has bytes. Once the position is set to something else, the second stream must carry on from its own offset. The model gets this right without special handling, because `Fail` changes only `position` and the offsets are separate.

Closing and opening again in mid-run deserves a call of its own, since that is when a buffer is released while another one is in use. The model sets the reopened stream's offset to 0 and leaves the other offset alone. The reader's header does not say what opening does to the counter, and the present code sets the position itself after opening. I therefore set the counter back to the model's value after a reopen and do not assert what opening did to it. Each reopen draws its buffering again, so a stream can change mode within one run.

Opening now happens in two situations, so it belongs in one helper that forces the allocation failure when asked, checks that the file opens and checks that a buffer exists exactly when one could be had. The helper starts from a fresh `PfxStream`, because the present code only ever passes `OpenPfxStream` a newly constructed one. I do not want to depend on what `ClosePfxStream` leaves in the fields.

The descriptor check needs care. `LowestFreeDescriptor` reports only the lowest free number, so one comparison after both closes would miss a leak in the second stream. Suppose the streams take descriptors 5 and 6 and the close of the second leaves 6 open. Once 5 is free the lowest number is 5 again, and the single comparison passes.

I therefore take the number before each open and close in reverse order, checking after each close. In the same example, the lowest free number after the faulty close is 7 where 6 is expected, so the run stops. Reopening does not upset this: a correct close frees the stream's own number, which is the lowest free one at that moment, and the next open takes it again. The allocation check can stay a single comparison at the end, since `ModuleAllocLive` counts blocks and a leftover from either stream makes the count too high.

A stream might be damaged and then receive no further calls, which would hide the fault. Before closing each stream I set the position to 0, read all that the model says is left as one block, and then try one more `ReadInt`, which must fail. When nothing is left I skip the block, because `StepReadBlock` treats a length of 0 as a failure that reads nothing, and the word read would then never reach the stream. As the last stream is drained after the other has been closed, this also checks that a close leaves the survivor's bytes intact.

There are costs. Two buffered streams hold 512 KiB of buffer instead of 256 KiB, and the final block read copies up to the whole file once per stream. Files stay a little above 256 KiB at most, so I accept that. Any saved inputs will decode to different calls, because each call now spends a draw on the stream and the range of call kinds is wider. They remain valid inputs, although some may need to be found again. The loop still ends, since the stream draw consumes data whenever any is left.

The tests to pin down are the checks themselves: values and the counter after each mixed call, the unread remainder of both streams, the descriptor returned by each close, and no allocation left over. The existing checks on single reads stay as strict as they are. All the new expectations follow from the reader's documented contract, so the present reader should probably satisfy them, but the target still has to be built and run to confirm that.

@@ -1,7 +1,10 @@
 // Fuzz target: the pfx reader on its own. A file and a sequence of reader calls are drawn from the
-// input; every result and the position counter are held against a plain model of the reader
-// (bytes taken from an offset, a 32-bit position that wraps, failure exactly when it reads -10).
-// The same calls are run with and without the reader's block buffer, and around its refills.
+// input. The calls go to two streams open on that file at once, in a drawn order, and either stream
+// can be closed and opened again between them. Every result and the position counter are held
+// against a plain model of the reader (bytes taken from an offset of each stream's own, one 32-bit
+// position for all streams that wraps, failure exactly when it reads -10).
+// Each stream is opened with or without the reader's block buffer, as drawn, and the calls are run
+// around its refills.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -17,11 +20,17 @@
 
 constexpr int32_t FAILED = -10;
 
-// What the reader should do: the file's bytes, the offset of the next unread byte, the counter.
+constexpr size_t STREAMS = 2;  // open on the file at the same time
+
+// What the reader should do: the file's bytes, the offset of each stream's next unread byte, and
+// the one counter that the streams share.
 struct ReaderModel {
   std::vector<uint8_t> file;
-  size_t offset = 0;
+  size_t offsets[STREAMS] = {};
+  size_t current = 0;  // the stream that the coming call goes to
   uint32_t position = 0;
+
+  size_t left() const { return file.size() - offsets[current]; }
 
   bool failed() const { return static_cast<int32_t>(position) == FAILED; }
   void Fail() {
@@ -29,6 +38,7 @@
   }
   // Takes n bytes, or fails and consumes what was left.
   bool Take(size_t n, uint8_t* out) {
+    size_t& offset = offsets[current];
     if (file.size() - offset < n) {
       offset = file.size();
       Fail();
@@ -133,9 +143,43 @@
   Check(ModuleAllocLive() == liveBefore, "ReadBlock keeps nothing it does not hand out");
 }
 
-void RunCalls(FuzzedDataProvider& in, PfxStream* stream, ReaderModel& model) {
+// Opens a stream at the start of the file, with its block buffer or, by failing that allocation,
+// without one. The position counter is the caller's to set afterwards.
+void OpenStream(PfxStream* stream, const char* path, bool unbuffered) {
+  *stream = PfxStream();
+  if (unbuffered) ModuleAllocFailOnly(1);
+  Check(OpenPfxStream(stream, path), "the scratch file opens");
+  ModuleAllocFailOnly(0);
+  Check((stream->buffer == nullptr) == unbuffered, "a buffer exactly when one could be had");
+}
+
+// Closes the current stream and opens it again while the other one stays open. The reader does not
+// say what opening does to the counter, so the counter is put back to the model's value.
+void StepReopen(PfxStream* stream, ReaderModel& model, const char* path, bool unbuffered) {
+  ClosePfxStream(stream);
+  OpenStream(stream, path, unbuffered);
+  model.offsets[model.current] = 0;
+  SetReadPosition(static_cast<int32_t>(model.position));
+}
+
+// Reads all that the current stream has left, then tries one word past the end, so that a stream
+// the calls left idle is held against the model too.
+void StepDrain(PfxStream* stream, ReaderModel& model) {
+  SetReadPosition(0);
+  model.position = 0;
+  if (model.left() > 0) {
+    StepReadBlock(stream, model, static_cast<int>(model.left()), false);
+    CheckPosition(model);
+  }
+  StepReadInt(stream, model, false);
+  CheckPosition(model);
+}
+
+void RunCalls(FuzzedDataProvider& in, PfxStream* streams, ReaderModel& model, const char* path) {
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    model.current = in.ConsumeIntegralInRange<size_t>(0, STREAMS - 1);
+    PfxStream* stream = &streams[model.current];
+    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
       case 0: {
         int32_t pos = PositionValue(in);
         SetReadPosition(pos);
@@ -148,6 +192,7 @@
       case 4: StepReadBlock(stream, model, BlockLength(in, model.file.size()), false); break;
       case 5: StepReadBlock(stream, model, in.ConsumeIntegralInRange<int>(1, 64), true); break;
       case 6: StepReadSample(stream, model); break;
+      case 7: StepReopen(stream, model, path, in.ConsumeBool()); break;
       default: {
         uint8_t bytes[8];
         in.ConsumeData(bytes, sizeof bytes);
@@ -172,7 +217,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzzsupport::ScratchFile scratch;
   FuzzedDataProvider in(data, size);
-  bool unbuffered = in.ConsumeBool();
+  const char* path = scratch.path().c_str();
   // Optionally lead the file with nearly a buffer's worth of filler, so reads straddle a refill.
   size_t filler = in.ConsumeBool() ? PFX_BUFFER_SIZE - in.ConsumeIntegralInRange<size_t>(0, 16) : 0;
   ReaderModel model;
@@ -183,16 +228,22 @@
   scratch.Fill(model.file.data(), model.file.size());
 
   long liveBefore = ModuleAllocLive();
-  int freeBefore = fuzzsupport::LowestFreeDescriptor();
-  PfxStream stream;
-  if (unbuffered) ModuleAllocFailOnly(1);
-  Check(OpenPfxStream(&stream, scratch.path().c_str()), "the scratch file opens");
-  ModuleAllocFailOnly(0);
-  Check((stream.buffer == nullptr) == unbuffered, "a buffer exactly when one could be had");
+  int freeBefore[STREAMS];
+  PfxStream streams[STREAMS];
+  for (size_t k = 0; k < STREAMS; ++k) {
+    freeBefore[k] = fuzzsupport::LowestFreeDescriptor();
+    OpenStream(&streams[k], path, in.ConsumeBool());
+  }
   SetReadPosition(0);
-  RunCalls(in, &stream, model);
-  ClosePfxStream(&stream);
-  Check(fuzzsupport::LowestFreeDescriptor() == freeBefore, "the file was closed");
-  Check(ModuleAllocLive() == liveBefore, "the buffer was released");
+  RunCalls(in, streams, model, path);
+  // Closed in reverse order, each stream has to give back the very descriptor its open took; one
+  // look after all the closes would miss a leak above the lowest number.
+  for (size_t k = STREAMS; k-- > 0;) {
+    model.current = k;
+    StepDrain(&streams[k], model);
+    ClosePfxStream(&streams[k]);
+    Check(fuzzsupport::LowestFreeDescriptor() == freeBefore[k], "the file was closed");
+  }
+  Check(ModuleAllocLive() == liveBefore, "the buffers were released");
   return 0;
 }
